When a scroller has a line height set, scrolling vertically can still stop partway through a line, so the top row of text is cut. This happens when stepping up from an end that is not a whole number of lines, after positioning by percent, and when the line height is set on content that is already scrolled. In these cases the view should rest at a line start, with the very end still reachable. Exact pixel positions, steps different from the line height, and scrollers without a line height should behave as they do now.

In line mode setLineHeight makes vStep equal to lineHeight, but up() and down() only add or subtract vStep and clamp the result to the range from 0 to getMaxVPosition(). That keeps the view on line starts only if it is already on one. Once vPosition is a few pixels off, each later step carries the same offset along until an end of the range stops it, and the top row of text is drawn partly cut off.

There are three ordinary ways to get off the lines. The first is the end of the range, because the maximum need not be a multiple of the line height. The second is setVPositionByPercent, which truncates a share of the maximum to a pixel and ignores lines altogether. The third is setLineHeight itself, which changes vStep but leaves vPosition wherever earlier steps of another size put it.

Take a maximum of 340 and a line height of 16. Today down() goes from 336 to 340, which is right, since the last rows have to be reachable. But up() from 340 then gives 324, 308 and so on down to 4, each of them 4 pixels into a line, and only the last step is clamped to 0. With the new code up() from 340 gives 336, then 320, and it stays on multiples of 16. Likewise 50 percent gives 170 today and the next down() gives 186; with the new code they give 160 and 176.

The two directions need different rounding. down() rounds its target down to a line start, and up() rounds its target up. A step of one line therefore never moves further than vStep, and from an uneven position it lands on the first line start in its direction. If up() rounded down as well, 340 would go to 320 and skip the line at 336. From a position that is already on a line start, both roundings leave the target alone, so ordinary stepping gives the same results as today. The clamp still comes last, so down() from 336 still reaches 340, and content that has become shorter still pulls the position back in.

For the percent call and for setLineHeight there is no direction, so I round down, with one exception: a target at or past the maximum stays at the maximum. Without that exception 100 percent would give 336 instead of 340 and the bottom would be out of reach. ScrollableEx compares vPosition with getMaxVPosition() after down() to decide whether it is at the bottom, so the exact maximum has to stay a valid resting place.

A caller can also use setVStep to choose a step that differs from the line height. Rounding such a step could stop the view entirely: with a step of 5 and lines of 16, down() from 0 would aim at 5 and be rounded back to 0 every time. So up() and down() round only when vStep equals a positive lineHeight, and any other step moves by exactly its own size. With a lineHeight of 0 the percent call keeps its present result too.

The obvious alternative is to round inside setVPosition, which the percent call already goes through. I decide against it, because that method takes an exact pixel, and a caller that advances by a pixel at a time would never leave the first line. Rounding only while drawing is no better, since vPosition would then disagree with what is on the screen. Whether a scroll bar drag goes through the percent call still has to be checked; if it does, it will move in whole lines.

A test should use a maximum that is not a multiple of the line height. It should pin 340 to 336 for up(), 336 to 340 for down(), 50 percent at 160 and 100 percent at 340. It should also set a line height of 16 at position 25 and expect 16, where the position stays at 25 today. Finally, it should check that setVPosition(25) still gives 25 in line mode, and that a step of 5 set after the line height still moves from 0 to 5.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the text line that `pixels` lies in starts; `pixels` itself without a line height.
+int lineStart(int pixels, int lineHeight)
+{
+    return lineHeight > 0 ? pixels - pixels % lineHeight : pixels;
+}
+
+// The line start at or above `pixels`. The end of the range is kept even when no line starts there,
+// since the last rows could not be reached otherwise.
+int restingPosition(int pixels, int maxPosition, int lineHeight)
+{
+    return pixels >= maxPosition ? maxPosition : lineStart(pixels, lineHeight);
+}
+
+} // namespace
+
 bool Scrollable::create()
 {
     setClipPercent(0, 0, 100, 100);
@@ -64,16 +81,27 @@
 
 void Scrollable::up()
 {
+    if (!vScroll)
+        return;
+    int target = vPosition - vStep;
+    // Rounded up, so that from an end at 340 with lines of 16 the view goes to 336, not past it to
+    // 320. A step other than one line is taken as it is.
+    if (lineHeight > 0 && vStep == lineHeight)
+        target = lineStart(target + lineHeight - 1, lineHeight);
     // Clamping against the current maximum also pulls the position back in when the content has
     // become shorter.
-    if (vScroll)
-        vPosition = std::clamp(vPosition - vStep, 0, getMaxVPosition());
+    vPosition = std::clamp(target, 0, getMaxVPosition());
 }
 
 void Scrollable::down()
 {
-    if (vScroll && scrolled)
-        vPosition = std::clamp(vPosition + vStep, 0, getMaxVPosition());
+    if (!vScroll || !scrolled)
+        return;
+    int target = vPosition + vStep;
+    // Rounded down: a step of one line always gets past the line it began in.
+    if (lineHeight > 0 && vStep == lineHeight)
+        target = lineStart(target, lineHeight);
+    vPosition = std::clamp(target, 0, getMaxVPosition());
 }
 
 void Scrollable::left()
@@ -110,7 +138,10 @@
         return false;
     // A share of the scrollable distance, not of the content: content 500 seen through 200 puts 50
     // percent at about 150.
-    return setVPosition(static_cast<int>(percent * 0.01f * static_cast<float>(getMaxVPosition())));
+    const int maxV = getMaxVPosition();
+    const int target = static_cast<int>(percent * 0.01f * static_cast<float>(maxV));
+    // In line mode the view rests at a line start, or at the very end.
+    return setVPosition(restingPosition(target, maxV, lineHeight));
 }
 
 bool Scrollable::setHPositionByPercent(float percent)
@@ -134,8 +165,11 @@
 {
     lineHeight = std::max(0, pixels);
     // Turning line mode off with 0 leaves vStep at the last line height.
-    if (lineHeight > 0)
+    if (lineHeight > 0) {
         vStep = lineHeight;
+        // Earlier steps of another size may have left the view inside a line.
+        vPosition = restingPosition(vPosition, getMaxVPosition(), lineHeight);
+    }
 }
 
 long Scrollable::render(DrawContext* dc, unsigned long bits)
